A board that a test writes lives in a scratch directory that goes away with the test, so when a check fails there is no tree left to look at and no screen to read. Let whoever runs the tests set TAMZO_KEEP_BOARDS to a directory. Each BoardUnderTest should then stay there in a place of its own, also when test processes run side by side. Next to it, a steps.txt should tell in order which files were written and removed through the class, and the arguments, status and final screen of its in-process runs. With the variable unset or empty, tests behave as they do now.

The constructor hands WriteBoard the path dir_.Path() / "board", and dir_ is a ScratchDir, which removes its directory and everything in it when it is destroyed. The board therefore lasts exactly as long as the BoardUnderTest object. That is right for a passing test, but after a failing one the tree that would explain the failure is gone. RunAdjusted has the same problem with the screen: it returns the RunResult to the test, and whatever the test does not print is lost. Today the way to look at a board is to stop the test in a debugger or to put temporary code into it.

I want a switch that needs no change to any test, because the person who needs it is looking at a failure that already exists. An environment variable fits that: it works for one test or a whole suite, and callers need no new argument. The constructor and the methods keep their signatures, so the tests that build a board and call Run, Write or Host compile as before. I name the variable TAMZO_KEEP_BOARDS, and an empty value counts as unset, so that clearing it in a shell does what one expects.

The obvious alternative is to copy the tree into the kept directory after each run. I decide against it. A copy has to deal with links and other special files that a test may place in the tree, and it misses what happens after the last in-process run, including what a separate tamzo process does to the board. Writing the board into the kept directory from the start avoids both problems. Tests work on the kept tree itself, so what remains is the state that the test really left, with nothing to translate. Since WriteBoard also writes korvath.env, the kept board can probably be used for a run by hand as well.

The directory is chosen in the constructor's initializer, where the order of the members matters. The existing comment explains that dir_ is constructed before written_, and BoardHome(dir_) relies on the same order, because it reads dir_.Path() when nothing is to be kept. When a board is kept, dir_ is still created and removed, but the class puts nothing into it. I say so in the comment, since otherwise its talk of WriteBoard filling the scratch directory would be only half true.

Each board needs a name that no other board has. Test programs may run in parallel, and an earlier session may have left boards in the same directory, so a counter in the process is not enough. fs::create_directory returns true only for the caller that really made the directory, so I try board-1, board-2 and so on until it does. Two processes that try the same number cannot both succeed. The counter is a static atomic, so a sweep that builds many boards in one process does not start again from 1 each time.

The path must also be absolute and free of symbolic links. RunAdjusted uses a host path as the working directory, and the drives are mapped to host directories, so a working directory reported with its links resolved could fail to match a drive root spelled through a link. For that reason I create the kept directory first and then pass it through fs::canonical. A relative value is thus taken from the test's working directory. If the directory cannot be created, the filesystem call throws and the test fails at once, which is better than silently keeping nothing.

The final tree alone does not show how it came about, because a test often writes a file, runs, removes something and runs again. So Write, Remove and RunAdjusted each append to steps.txt. The file lies beside the board directory and not inside it: Snapshot probably collects whatever is below written_.root, and an extra file there would change what tests compare. Run needs no code of its own if it goes through RunAdjusted, as its comment indicates.

In RunAdjusted I note the arguments after adjust has run, because adjust may replace them, and before RunInProcess starts. If the program crashes the test process, steps.txt then still ends with the run that did it. The status and the screen follow once the run returns. Each argument is put in quotes, so an empty one can be seen.

As an example, take TAMZO_KEEP_BOARDS=/tmp/kept with that directory empty, and a test that writes the three bytes "abc" to C:\PCB\A.TXT and then runs with /SEC:10. At present the board goes to the scratch directory and vanishes. With the change it is in /tmp/kept/board-1/board, and /tmp/kept/board-1/steps.txt holds `write C:\PCB\A.TXT (3 bytes)`, then `run "/SEC:10"`, then `status 0` if the run succeeds, followed by the screen. With the variable unset, BoardHome returns dir_.Path(), the board path is the same as now, and NoteStep returns before it opens any file.

Remove accepts a file that is not there, and that stays so. Its result is now used to mark such a step with "(not there)", since a mistyped name in a test is just what one would look for in the steps. A test of the option should pin down that two boards get different directories, that both outlive their objects, that steps.txt lists the steps in order, and that Snapshot gives the same keys with the variable set as without it. Kept boards are not cleaned up, so emptying the directory is left to whoever set the variable.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "board_under_test.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 namespace tamzo::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory in which boards are to outlive their tests, for a look at what a failing one
+// left; empty when TAMZO_KEEP_BOARDS is unset or empty.
+fs::path KeepDir() {
+  const char* dir = std::getenv("TAMZO_KEEP_BOARDS");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The directory that a new board is written below: the scratch directory, or a fresh one that
+// stays.
+fs::path BoardHome(const ScratchDir& scratch) {
+  fs::path keep = KeepDir();
+  if (keep.empty()) return scratch.Path();
+  fs::create_directories(keep);
+  // Without links, so that a process started in the board finds its working directory under the
+  // mapped drives.
+  keep = fs::canonical(keep);
+  static std::atomic<int> next{1};
+  // create_directory answers true only to the one caller that made the directory, so neither a
+  // test process running beside this one nor an earlier session shares a board with it.
+  while (true) {
+    fs::path home = keep / ("board-" + std::to_string(next++));
+    if (fs::create_directory(home)) return home;
+  }
+}
+
+// Appends a step of the test to steps.txt of a kept board. The file lies beside the board's root,
+// not below it, so it is no part of the board.
+void NoteStep(const fs::path& root, const std::string& step) {
+  if (KeepDir().empty()) return;
+  std::ofstream(root.parent_path() / "steps.txt", std::ios::binary | std::ios::app)
+      << step << "\n";
+}
+
+}  // namespace
+
 // dir_ is declared before written_, so the scratch directory exists by the time WriteBoard fills
 // it, and it is destroyed after written_. Swapping the two members would use dir_ before its
-// construction.
+// construction. A board that is kept goes elsewhere (BoardHome), and dir_ then stays empty.
 BoardUnderTest::BoardUnderTest(const boardgen::Board& board)
-    : written_(boardgen::WriteBoard(board, dir_.Path() / "board")) {}
+    : written_(boardgen::WriteBoard(board, BoardHome(dir_) / "board")) {}
 
 RunResult BoardUnderTest::Run(std::vector<std::string> args,
                               std::function<void(FaultyFileSystem&)> faults,
@@ -34,7 +73,13 @@
   // The adjustment comes after the defaults, so it can replace any of them: drives, environment,
   // arguments or directory.
   adjust(setup);
-  return RunInProcess(setup);
+  // Noted before the run, so that the steps also name a run that crashes the test.
+  std::string command = "run";
+  for (const std::string& arg : setup.args) command += " \"" + arg + "\"";
+  NoteStep(written_.root, command);
+  RunResult result = RunInProcess(setup);
+  NoteStep(written_.root, "status " + std::to_string(result.status) + "\n" + result.screen);
+  return result;
 }
 
 fs::path BoardUnderTest::Host(std::string_view dosPath) const {
@@ -53,6 +98,8 @@
   // The stream is a temporary, closed at the end of this statement, so a run started next reads
   // the new bytes. Binary mode keeps them unchanged.
   std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+  NoteStep(written_.root, "write " + std::string(dosPath) + " (" +
+                              std::to_string(bytes.size()) + " bytes)");
 }
 
 bool BoardUnderTest::Exists(std::string_view dosPath) const {
@@ -61,7 +108,8 @@
 
 void BoardUnderTest::Remove(std::string_view dosPath) const {
   // Removing a file that is not there is no error; a directory that still has entries throws.
-  fs::remove(Host(dosPath));
+  const bool removed = fs::remove(Host(dosPath));
+  NoteStep(written_.root, "remove " + std::string(dosPath) + (removed ? "" : " (not there)"));
 }
 
 std::map<std::string, std::string> BoardUnderTest::Snapshot() const {
